In the scene test fixture, sounds_playing_under and particles_playing_under repeat the same child-counting loop, and only the sound version says that the object itself isn't counted. Keep the counting rule in one place, so the two cannot drift apart, with the same results for existing tests.

Both functions do the same work. Each one walks obj(path).children(), calls try_get on every child, and counts the child when it has the component and is_playing() is true. Apart from the local variable's name, the loops differ only in the component type, which is eng::AudioSource in one and eng::ParticleSystem in the other. The remark that a source on the object itself isn't counted stands only in the sound version, although the particle loop follows the same rule. A later change to the rule would have to be made twice, and missing one copy would make the two counts quietly disagree.

I move the loop into a function template, children_playing, in an unnamed namespace, with the component type as its parameter. AudioSource and ParticleSystem each declare their own is_playing(), and Component has no such function, so a template fits better than a loop over a base class pointer. ObjectFacts also carries a playing flag, but any component on a child may fill that in, so counting by it could mix sounds with particles. The helper takes the parent as a const eng::GameObject&, because obj() is a protected member of the fixture and a free function cannot call it. The path look-up therefore stays in the two members, whose signatures don't change.

Take an object whose own AudioSource is playing and which has three children, two of them with a playing source and one with a silent source. Today sounds_playing_under returns 2, and through the template it also returns 2. For an object with no children, the loop body never runs and both forms return 0. A child without the component gives a null pointer from try_get and is skipped, as before.

The comment moves to the template and speaks of a component instead of a source, so it now covers both counts. No new tests are needed, since level tests already expect a count of 1 under "TaskSounds" for sounds and under "FinalParticles" for particles, which exercises both instantiations. A test that pins the rule further would put a playing component on the parent itself and expect it to be left out.

@@ -20,6 +20,18 @@
 #include "support/pointer.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Looks at the object's children; a component on the object itself isn't counted.
+template <typename T> int children_playing(const eng::GameObject& parent) {
+    int n = 0;
+    for (const eng::GameObject* c : parent.children())
+        if (const auto* t = c->try_get<T>(); t && t->is_playing()) ++n;
+    return n;
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
     EngineTest::SetUp();
@@ -102,18 +114,11 @@
 }
 
 int SceneTest::sounds_playing_under(const std::string& path) {
-    int n = 0;
-    // Looks at the object's children; a source on the object itself isn't counted.
-    for (const eng::GameObject* c : obj(path).children())
-        if (const auto* s = c->try_get<eng::AudioSource>(); s && s->is_playing()) ++n;
-    return n;
+    return children_playing<eng::AudioSource>(obj(path));
 }
 
 int SceneTest::particles_playing_under(const std::string& path) {
-    int n = 0;
-    for (const eng::GameObject* c : obj(path).children())
-        if (const auto* p = c->try_get<eng::ParticleSystem>(); p && p->is_playing()) ++n;
-    return n;
+    return children_playing<eng::ParticleSystem>(obj(path));
 }
 
 int SceneTest::interstitials_shown() {
